The scorer tests place both the sharp and the natural in a single box of the page, so a score that depended on where a sign stands would go unnoticed. The measures underneath are thinly covered too. The maximum returned with the column run heights is never compared, and the black counts per column and per row are not checked on a known shape. Please have the tests score both signs at other places as well, expecting the same confidence and box, and pin these measures on a simple drawn shape. All existing checks must stay.

The drawing helpers fix the place of every sharp and natural these tests score. `DrawSharp` calls `DrawBoxSharp(p, 100, kY)`, `SharpBox` returns the box from column 100 to 120 and from `kY - kN` to `kY + kN`, and `DrawNatural` sets `L` to 100 and derives its rows from `kY`. With `kY` at 300 and `kN` at 32, both signs always occupy [100, 268, 120, 332].

That matters because the scorer works on page coordinates but keeps its counts in a work buffer sized for the box. A slip between a page column and a box column, or a mask that is only right at one bit offset, is a plausible fault in this kind of code. With one place tested, a confidence that changed with the position would still pass. I have no sign of such a fault; the gap is that the tests could not show it.

The second gap is in the measures. In the bridged-run test, `ColumnRunHeights` and `ColumnRunHeightsBridged` both write `mx`, but the surrounding checks read only `prof` and `mn`. The minimum is a weak check there as well, because `mn` starts at 0 and 0 is the expected value. An implementation that left both outputs alone would pass those lines.

`Columns` and `Rows` are public in the scorer and supply the minimum, maximum and mean of the black counts in a band. The sign scores probably rest on them. If one of them went wrong, I would rather see a failing test on three plain columns than work backwards from a changed confidence.

For the places, I give the helpers a left edge and a middle row, with defaults equal to today's values. `DrawSharp(s.page)`, `DrawSharp(s.page, kY + 1)`, `DrawNatural(s.page, kY + 1)` and `SharpBox()` keep their meaning, so the existing tests stay as they are. The white row remains the argument right after the page, since two existing calls pass it there.

I considered separate helpers for moved signs, but that would duplicate the stroke geometry, and two copies of a drawing can drift apart. I also considered drawing several signs on one page. A page per place is better here: each case then differs from the known one only in position, and a failure cannot come from a neighbouring sign.

The two extra places are (217, 120) and (37, 411). The page is 400 by 500, so a box of 20 columns and 64 rows fits at both with a wide margin, and clipping plays no part. Column 100 is at bit 4 of its byte, while 217 is at bit 1 and 37 at bit 5, so the packed page is read at different offsets. The rows move both up and down from 300.

Take the sharp at (217, 120). Today no call can put it there, because `DrawSharp` always draws at 100 and 300. With the new parameters `DrawBoxSharp` puts its strokes at columns 222 and 230, rows 90 to 149, and `SharpBox(217, 120)` is [217, 88, 237, 152]. The strokes have the same offsets from the box as before, because the slope of the bars depends only on the column within the sign. The expected confidence is therefore the 629 already established, and `out` must equal the moved box.

For the natural there is no exact figure to reuse, since the present check only asks for a confidence above 0. Writing down a number I have not derived would be a guess. Instead, the new test scores the natural once at the usual place, requires a positive result, and expects the same result at the other two places. The cleared row moves with the sign, as `y + 1`, so the shape matches the one the existing test already accepts.

For the measures I use a staircase of three columns starting level at row 200, with heights 10, 20 and 30. Every value can be worked out by hand. At row 205 all three runs are crossed, so the profile is 10, 20, 30 with maximum 30 and minimum 10. Here the minimum is not 0, so an output that is never written shows up. At row 215 the first column is already white, and its entry and the minimum must both be 0 while the maximum stays 30.

`Columns` over rows 190 to 239 must give minimum 10, maximum 30 and mean 20, with 10 first and 30 third in the work buffer. A band of rows 205 to 214 cuts the staircase to 5, 10 and 10, which shows that the counts stop at the band's edges. I check only minimum and maximum for that band, because its mean is 25 over 3 and the rounding is not something I want to prescribe.

`Rows` over the same shape sees ten rows with 3 black pixels, ten with 2 and ten with 1, so minimum 1, maximum 3 and mean 2. Of the buffer I check entry 15, in the middle step. I leave the `count` member of the returned profile out, because its exact meaning is not spelled out in the interface and a test should not invent it.

In the bridged-run test the missing comparisons are simple. The first call covers columns 50 and 51 with heights 40 and 0, so `mx` must be 40. The bridged call covers column 50 alone and joins 40 and 8 rows into 48, so `mx` must be 48 to agree with the profile. The interface describes the bridged form as the plain one with near runs joined, so I expect its maximum to follow the joined height.

What these cases should pin down, then, is that a sign's confidence and reported box follow the sign across the page, and that the run heights and black counts are exact on a shape anyone can count. The natural's absolute confidence stays open on purpose. The description at the top of the test file has to mention the several places and the counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sharp, natural and flat scorers on glyphs drawn stroke by stroke at 300 dpi
-// (stave height H = 80, stroke spacing measure n = 32), and the peak helpers they share.
+// (stave height H = 80, stroke spacing measure n = 32), the sharp and the natural at several
+// places of the page, the run heights and black counts, and the peak helpers they share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,10 @@
 namespace cant::recog::test {
 namespace {
 
-constexpr int kH = 80, kN = 2 * kH / 5, kY = 300;
+constexpr int kH = 80, kN = 2 * kH / 5, kX = 100, kY = 300;
+// Further places for a sign (left edge, middle row): well inside the page, the left edges at
+// other bit offsets than kX.
+constexpr RecogPoint kElsewhere[] = {{217, 120}, {37, 411}};
 
 struct ScorerPage {
   ScorerPage() : page(SmallPage(400, 500)) {}
@@ -19,16 +23,16 @@
   AccidentalScorer Scorer() { return AccidentalScorer(page.ctx.runLengths, buffer.data()); }
 };
 
-// The sharp of the box [100, y - 32, 120, y + 32]; `whiteRow` clears one row across it.
-void DrawSharp(StavePage& p, int whiteRow = -1) {
-  DrawBoxSharp(p, 100, kY);
-  if (whiteRow >= 0) p.generated.bitmap.FillRect(100, whiteRow, 120, whiteRow + 1, false);
+// The sharp of the box [left, y - 32, left + 20, y + 32]; `whiteRow` clears one row across it.
+void DrawSharp(StavePage& p, int whiteRow = -1, int left = kX, int y = kY) {
+  DrawBoxSharp(p, left, y);
+  if (whiteRow >= 0) p.generated.bitmap.FillRect(left, whiteRow, left + 20, whiteRow + 1, false);
   p.Encode();
 }
 
-ShortRect SharpBox() {
+ShortRect SharpBox(int left = kX, int y = kY) {
   ShortRect r;
-  SetShortRect(r, 100, kY - kN, 120, kY + kN);
+  SetShortRect(r, left, y - kN, left + 20, y + kN);
   return r;
 }
 
@@ -40,14 +44,25 @@
   EXPECT_EQ(out, SharpBox());
 }
 
+TEST(AccidentalScorerTest, SharpScoresAlikeElsewhereOnThePage) {
+  for (const RecogPoint& at : kElsewhere) {
+    ScorerPage s;
+    DrawSharp(s.page, -1, at.x, at.y);
+    const ShortRect box = SharpBox(at.x, at.y);
+    ShortRect out;
+    EXPECT_EQ(s.Scorer().ScoreSharp(box, out, at.y, 10, kN, kH), 629) << "left " << at.x << ", y " << at.y;
+    EXPECT_EQ(out, box);
+  }
+}
+
 // A natural in the same box: the left stroke reaches up, the right one down.
-void DrawNatural(StavePage& p, int whiteRow) {
-  const int L = 100, T = kY - kN, B = kY + kN;
-  p.Fill(L, T, L + 2, kY + 14);
-  p.Fill(L + 18, kY - 14, L + 20, B);
+void DrawNatural(StavePage& p, int whiteRow, int left = kX, int y = kY) {
+  const int L = left, T = y - kN, B = y + kN;
+  p.Fill(L, T, L + 2, y + 14);
+  p.Fill(L + 18, y - 14, L + 20, B);
   for (int c = 0; c < 20; ++c) {
-    p.Fill(L + c, kY - 9 - c / 5, L + c + 1, kY - 5 - c / 5);
-    p.Fill(L + c, kY + 9 - c / 5, L + c + 1, kY + 13 - c / 5);
+    p.Fill(L + c, y - 9 - c / 5, L + c + 1, y - 5 - c / 5);
+    p.Fill(L + c, y + 9 - c / 5, L + c + 1, y + 13 - c / 5);
   }
   if (whiteRow >= 0) p.generated.bitmap.FillRect(L, whiteRow, L + 20, whiteRow + 1, false);
   p.Encode();
@@ -67,6 +82,21 @@
   EXPECT_EQ(s.Scorer().ScoreSharp(SharpBox(), out, kY, 10, kN, kH), 0);
   EXPECT_GT(s.Scorer().ScoreNatural(SharpBox(), out, kY, 10, kN, kH), 0);
   EXPECT_EQ(out, SharpBox());
+}
+
+TEST(AccidentalScorerTest, NaturalScoresAlikeElsewhereOnThePage) {
+  const auto score = [](int left, int y) {
+    ScorerPage s;
+    DrawNatural(s.page, y + 1, left, y);
+    const ShortRect box = SharpBox(left, y);
+    ShortRect out;
+    const int confidence = s.Scorer().ScoreNatural(box, out, y, 10, kN, kH);
+    EXPECT_EQ(out, box);
+    return confidence;
+  };
+  const int usual = score(kX, kY);
+  EXPECT_GT(usual, 0);
+  for (const RecogPoint& at : kElsewhere) EXPECT_EQ(score(at.x, at.y), usual) << "left " << at.x << ", y " << at.y;
 }
 
 TEST(AccidentalScorerTest, ConfidenceFromPointsTopsAtTheTableValues) {
@@ -109,10 +139,48 @@
   EXPECT_EQ(prof[0], 40);
   EXPECT_EQ(prof[1], 0);
   EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 40);
   sc.ColumnRunHeightsBridged(50, 51, 135, prof, mx, mn, 3, 10);
   EXPECT_EQ(prof[0], 48);
+  EXPECT_EQ(mx, 48);
   sc.ColumnRunHeightsBridged(50, 51, 120, prof, mx, mn, 3, 10);
   EXPECT_EQ(prof[0], 40);  // row 120 lies 20 rows from either end
+}
+
+TEST(AccidentalScorerTest, MeasuresOfAStaircaseOfColumns) {
+  ScorerPage s;
+  s.page.Fill(60, 200, 61, 210);  // columns of 10, 20 and 30 rows, their tops level
+  s.page.Fill(61, 200, 62, 220);
+  s.page.Fill(62, 200, 63, 230);
+  s.page.Encode();
+  auto sc = s.Scorer();
+  int16_t prof[3] = {};
+  int mx = 0, mn = 0;
+  sc.ColumnRunHeights(60, 63, 205, prof, mx, mn);
+  EXPECT_EQ(prof[0], 10);
+  EXPECT_EQ(prof[1], 20);
+  EXPECT_EQ(prof[2], 30);
+  EXPECT_EQ(mx, 30);
+  EXPECT_EQ(mn, 10);
+  sc.ColumnRunHeights(60, 63, 215, prof, mx, mn);  // below the first column's end
+  EXPECT_EQ(prof[0], 0);
+  EXPECT_EQ(mx, 30);
+  EXPECT_EQ(mn, 0);
+
+  const auto columns = sc.Columns(60, 190, 63, 240);
+  EXPECT_EQ(columns.min, 10);
+  EXPECT_EQ(columns.max, 30);
+  EXPECT_EQ(columns.mean, 20);
+  EXPECT_EQ(s.buffer[0], 10);
+  EXPECT_EQ(s.buffer[2], 30);
+  const auto cut = sc.Columns(60, 205, 63, 215);  // 5, 10 and 10 rows lie in the band
+  EXPECT_EQ(cut.min, 5);
+  EXPECT_EQ(cut.max, 10);
+  const auto rows = sc.Rows(60, 200, 63, 230);  // ten rows each of 3, 2 and 1 pixels
+  EXPECT_EQ(rows.min, 1);
+  EXPECT_EQ(rows.max, 3);
+  EXPECT_EQ(rows.mean, 2);
+  EXPECT_EQ(s.buffer[15], 2);
 }
 
 TEST(AccidentalScorerTest, FlatGateNeedsSpreadInBothHalves) {
